When a restored parameter does not match, the text from params_difference often fails to say why. A value stored under the wrong atom type reads like "int is 17 not 17", two large Longs that differ in their low digits print alike, and a missing text property looks the same as an empty one. The port part lists what the ports hold without saying what was expected. We want each reported mismatch to show what is stored, its atom type and what was expected, with enough digits to tell numbers apart. What counts as a mismatch must stay the same.

params_difference does two jobs. It decides whether the host holds the expected values, and it explains a failure to whoever reads the test output. The deciding part is strict and correct: number compares the atom type as well as the value, and text does the same through got. The explaining part drops most of what the decision was based on, so I want to change the text and leave the conditions alone.

The clearest case is the type. In number, the condition fails when c->value.type differs from type, but the output holds only the two numbers. If the int property holds 17 stored as a Float and an Int of 17 is expected, the present text is "int is 17 not 17; ". The reader sees two equal numbers and has to guess that the type is the cause. With the type written beside each value, the same input gives "int is 17 (Float) not 17 (Int); ".

The second cause is the stream itself. The std::ostringstream prints floating-point numbers with its default of six significant digits. Take an expected Long of 1099511627781, which is 2^40 + 5, and a stored Long of 1099511627776. The doubles differ, so the mismatch is found, but both print as 1.09951e+12. Setting the precision to max_digits10 of double gives "long is 1099511627776 (Long) not 1099511627781 (Long); ". Seventeen significant digits are enough for any two different finite doubles to print differently.

That precision has a small cost: a float such as 0.2f now prints as 0.20000000298023224. I accept this because the comparison is exact, and a rounded number can hide the very difference being reported. Choosing the precision per type would give shorter text for floats, but it would need more code for no gain in correctness. Values such as 1.25 or 0.75 still print short, since the stream drops trailing zeros.

Text properties lose information in another way. got stays empty when the control is missing, when its value is empty and when its type is wrong, so all three print as a pair of empty quotes. A path that came back as a URI atom is a plausible restore fault, because control_value_from_node can produce either type. Today it would read as an empty path. I want the stored text itself to appear, followed by (URI), next to the expected path marked (Path).

Both lambdas need the same description of a control, so I put it in one helper, print_value, in the anonymous namespace. It writes "missing" for a null control and "empty" for a value of size zero. Text types are quoted and numeric types go through control_value_to_double. That function returns 0 for types it does not treat as numbers, so an unknown type must not reach it, or the output would show a zero that nobody stored. For such a type the helper gives the size in bytes and the type's URID instead.

The type names come from a second small helper, type_name, which compares the URID with the fields of the forge. Unmapping the URID to its URI would cover more types, but it would probably mean reaching into the host's URID mapper, and the result would be a long URI where a short word is enough. The forge is already at hand in params_difference, and its fields are what the expected types are taken from. I include URI in the table although no property expects it, because of the path case above.

Printing text of an unexpected type needs some care. The present code reads the body as a C string only when the type matches, whereas the new output also reads it for the other text types. A body without a terminating NUL would then be read past its end. I therefore build a std::string from the body and value.size, and print it up to its first NUL, which also keeps the usual terminator out of the output.

The port comparison is one condition over three ports with one message, and that message never mentions v. With gain 1.25, mix 0.5 and depth 6 in the ports while mix should be 0.75, it says "ports are 1.25, 0.5, 6; ". Checking each port separately gives "port mix is 0.5 not 0.75; ", which names the faulty port and the expected value. The string is non-empty in exactly the same cases as before, since it is still empty only when all three ports match.

That property is what matters most, because wait_for_params_values polls until the string is empty, so any change there would alter which tests pass. The conditions in number and text therefore stay as they are, including the comparison of canonical paths. The tests stream the text into their failure messages and the state writer prints it, so they get the clearer wording without a change of their own. NAN is no longer used in these lines, so <cmath> gives way to <limits>. A test of the wording should pin down a wrong type with an equal number, a missing control and two close Longs.

@@ -13,9 +13,9 @@
 #include "state/state_support.hpp"
 #include "ui/ui_write.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +28,37 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   return error ? path : real.string();
+}
+
+// The name of an atom type that a params value has, or may wrongly come back as (a path as a URI,
+// say); null for any other type.
+const char* type_name(const LV2_Atom_Forge& f, uint32_t type) {
+  for (const auto& [known, name] :
+       {std::pair{f.Int, "Int"}, std::pair{f.Long, "Long"}, std::pair{f.Float, "Float"},
+        std::pair{f.Double, "Double"}, std::pair{f.Bool, "Bool"}, std::pair{f.String, "String"},
+        std::pair{f.Path, "Path"}, std::pair{f.URI, "URI"}}) {
+    if (type == known) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Writes what a control holds, with its atom type, whatever that type is.
+void print_value(std::ostream& out, const Control* c, const LV2_Atom_Forge& f) {
+  if (!c) {
+    out << "missing";
+  } else if (!c->value.size) {
+    out << "empty";
+  } else if (const char* type = type_name(f, c->value.type); !type) {
+    out << c->value.size << " bytes of type " << c->value.type;
+  } else if (c->value.type == f.String || c->value.type == f.Path || c->value.type == f.URI) {
+    // Copied by size first, so that a body without its NUL is not read past its end.
+    const std::string body(static_cast<const char*>(control_value_body(&c->value)), c->value.size);
+    out << "\"" << body.c_str() << "\" (" << type << ")";
+  } else {
+    out << control_value_to_double(&c->value, &f) << " (" << type << ")";
+  }
 }
 
 } // namespace
@@ -87,13 +118,16 @@
 std::string params_difference(HostRig& rig, const ParamsValues& v) {
   const LV2_Atom_Forge& f = rig.host.forge;
   std::ostringstream out;
+  // Enough digits that two different numbers do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   const auto number = [&](const char* name, uint32_t type, double expected) {
     const Control* c = rig.property(param(name).c_str());
     // The stored atom type must match exactly, so a numerically equal value stored under another
-    // type still counts as a difference; a missing control prints NAN.
+    // type still counts as a difference; the types are printed to tell the two apart.
     if (!c || c->value.type != type || control_value_to_double(&c->value, &f) != expected) {
-      out << name << " is " << (c ? control_value_to_double(&c->value, &f) : NAN) << " not "
-          << expected << "; ";
+      out << name << " is ";
+      print_value(out, c, f);
+      out << " not " << expected << " (" << type_name(f, type) << "); ";
     }
   };
   const auto text = [&](const char* name, uint32_t type, const std::string& expected,
@@ -106,7 +140,10 @@
       got = static_cast<const char*>(control_value_body(&c->value));
     }
     if (is_path ? canonical(got) != canonical(expected) : got != expected) {
-      out << name << " is \"" << got << "\" not \"" << expected << "\"; ";
+      // The control itself is printed, not got, which is empty for a wrong type as well.
+      out << name << " is ";
+      print_value(out, c, f);
+      out << " not \"" << expected << "\" (" << type_name(f, type) << "); ";
     }
   };
   number("int", f.Int, v.i);
@@ -122,11 +159,14 @@
   // These are the values the audio side applied, which lag behind the UI writes until a cycle has
   // run.
   const std::vector<float>& ports = rig.host.process.control_values;
-  if (ports[params::Gain] != v.gain || ports[params::Mix] != v.mix ||
-      ports[params::Depth] != v.depth) {
-    out << "ports are " << ports[params::Gain] << ", " << ports[params::Mix] << ", "
-        << ports[params::Depth] << "; ";
-  }
+  const auto port = [&](const char* name, uint32_t index, float expected) {
+    if (ports[index] != expected) {
+      out << "port " << name << " is " << ports[index] << " not " << expected << "; ";
+    }
+  };
+  port("gain", params::Gain, v.gain);
+  port("mix", params::Mix, v.mix);
+  port("depth", params::Depth, v.depth);
   return out.str();
 }
 
